When the malformed point-cloud test fails, its message gives only the payload size. Several kinds keep the full size and differ in a single header field, so the size does not show what went wrong. A missing frame gives no detail either. Failures should report the header values that the test depends on, and how much data arrived, so that one log is enough to find the cause.

The check on the broken payload calls GetParam().shows, which returns a plain bool, so GoogleTest can only say that the expression was false. The streamed text adds the payload size and nothing more. That is enough for a kind that shortens the payload. However, WrongMetadataVersion, BadPointDataVersion and UnsupportedPointType are defined by byte 3, byte 255 and byte 264 respectively, and for those the size says nothing about the fault. The two has_value() assertions print even less: they do not distinguish a silent connection from one that delivered bytes but no matching valid frame.

Suppose the emulator wrongly sends an intact line for WrongMetadataVersion. The present message is "size 525", which is exactly the size of a correct line, so the reader has to rerun the test under a debugger. The new message says that there are 525 payload bytes and 525 in a valid line, then gives metadata version 16 (0x10), point-data version 1 (0x1), point count 10 and point type 96 (0x60). It is then obvious that byte 3 was never altered.

I want one function, DescribePointCloud, that takes the payload and validSize and produces this text. Splitting each predicate into separate expectations would also give better messages, but it would rewrite the checks themselves, and a diagnostic change should leave them alone. A hex dump of the whole payload would bury four useful values among 525 bytes. Printing the version and type bytes in both decimal and hexadecimal suits this test, because its comment gives the versions as 16 and 1 but the point type as 0x60.

The main risk is the short payloads, because a diagnostic that reads past the end of a vector is worse than none. Each single byte is therefore read only if its offset is below payload.size(), and the four-byte count at 256 only if the payload has at least 260 bytes. A 3-byte payload prints every field as missing. A 260-byte payload prints both versions and the count, and only the point type is missing. These guards also matter on passing runs: the description of the following line goes into SCOPED_TRACE, which evaluates its text whether or not a check fails, and it runs before the assertion on the size. In return, that single trace covers the size assertion and the checks after it. The text needs std::ostringstream, so I include <sstream> directly.

For a missing frame I use client->BytesReceived(), which counts all bytes read on the connection. Zero points to a stream that stayed silent, while a larger number suggests frames that were damaged or carried another id. For the second frame the count includes the broken one, so the message calls it a total. No expectation changes, so the test accepts and rejects the same payloads as today; only the failure text differs, and the old "size" wording disappears. To try the output, it is enough to invert one predicate locally and read the message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,32 @@
 };
 void PrintTo(const MalformedCase& c, std::ostream* os) { *os << c.name; }
 
+// The text for a failed check of a point-cloud payload: its size beside validSize, and the header
+// fields that tell the kinds apart. A field past the end of a short payload is printed as missing.
+std::string DescribePointCloud(const std::vector<uint8_t>& payload, size_t validSize) {
+    std::ostringstream out;
+    out << payload.size() << " payload bytes, " << validSize << " in a valid line";
+    const auto describeByte = [&](const char* field, size_t at) {
+        out << "; " << field << " at byte " << at << ": ";
+        if (at >= payload.size()) {
+            out << "missing";
+            return;
+        }
+        const unsigned value = payload[at];
+        out << value << std::hex << " (0x" << value << ")" << std::dec;
+    };
+    describeByte("metadata version", 3);
+    describeByte("point-data version", 255);
+    out << "; point count at byte 256: ";
+    if (payload.size() >= 260) {
+        out << U32(payload, 256);
+    } else {
+        out << "missing";
+    }
+    describeByte("point type", 264);
+    return out.str();
+}
+
 class EmulatorMalformedPointClouds : public EmulatorFixture, public ::testing::WithParamInterface<MalformedCase> {};
 
 TEST_P(EmulatorMalformedPointClouds, SendTheBrokenPayloadThenAValidLine) {
@@ -99,10 +126,11 @@
     // NextWithId returns only valid frames, so the fault must lie inside the payload while the
     // frame around it still passes every check.
     const auto broken = client->NextWithId(ids::kPointCloud);
-    ASSERT_TRUE(broken.has_value());
-    EXPECT_TRUE(GetParam().shows(broken->payload, validSize)) << "size " << broken->payload.size();
+    ASSERT_TRUE(broken.has_value()) << "no broken payload; total bytes received: " << client->BytesReceived();
+    EXPECT_TRUE(GetParam().shows(broken->payload, validSize)) << DescribePointCloud(broken->payload, validSize);
     const auto valid = client->NextWithId(ids::kPointCloud);
-    ASSERT_TRUE(valid.has_value());
+    ASSERT_TRUE(valid.has_value()) << "no line after it; total bytes received: " << client->BytesReceived();
+    SCOPED_TRACE("line after the broken payload: " + DescribePointCloud(valid->payload, validSize));
     // After the broken payload, the next line is whole: 525 bytes, with metadata version 16 at
     // byte 3, point-data version 1 at byte 255 and point type 0x60 at byte 264.
     ASSERT_EQ(valid->payload.size(), validSize);
